The tests for the devotional detail screen check only how it looks when first opened, and whether the completion button counts a single day. Nothing here covers the reader's written reflection, although losing it would be the worst failure of this screen. Please cover these cases: a reflection comes back for its own day and not for the next, a restyle keeps both the reflection and the completed state, consecutive days are each counted, and the completion button appears for today but not for earlier days. Also check that a lamp's own commentary is shown.

The detail screen does more than display text. It holds a field for the reader's reflection, it belongs to a particular day, and for today it offers a button that counts the day as completed. The present checks treat it mostly as a static page. In detailScreen the notes field is looked up and its placeholder is compared, and that is all that happens to it there. Nobody types into it, so a version that threw every reflection away would pass.

The constructor of DevotionalDetailScreen takes an optional day, and an invalid day means the clock's today. The present detailScreen test passes only an entry, so it exercises only that default. The class promises that the reflection is saved while typing and on leaving, and that it is shown again when that day's passage is opened. It also promises the button for today. Those promises are worth pinning down because they concern the reader's own words and count.

There is also a smaller hole in the detailScreen rows. The two lamp rows both expect the placeholder （本篇暂无解读）, because the else branch always passes an empty string as the fifth member of the lamp. The ordinary case, a lamp that carries commentary, has no row in that table. A screen that always printed the placeholder would satisfy both lamp rows.

Adding such a row directly to the current branch does not work well. The branch tests kind == "lamp" to decide on the reference. With a kind of "commented lamp" that comparison is false, so the entry gets an empty reference, an empty title and no commentary. The row would then fail for a reason that has nothing to do with the screen.

I therefore move the construction into a helper, entryOf, and turn the reference condition round, so that only "bare lamp" loses its reference. For "lamp" the result is what it is today: reference 约翰福音 8:12, passage 光 and empty commentary. For "commented lamp" the reference and passage are the same, and the commentary is the text in kCommentary, which the new row also expects on the label. The new tests need the same entries, so the helper saves them from repeating the aggregate.

For the reflection I want the sequence a reader goes through: open the screen, write, leave, come back. The test pushes a screen onto the navigator, inserts two lines of text and pops. I use insertPlainText rather than setPlainText because it is closer to typing: it changes the document at the cursor instead of replacing it and resetting its modified state. Whether the saver looks at that state is unknown to me, and this choice avoids depending on it.

Timing needs care. Saving on leaving may be triggered by the closed signal or by the destructor, and the navigator probably deletes the screen a little after pop returns. If I opened the second screen immediately, I could be testing a moment that the program does not promise. A QPointer to the popped screen lets the test wait until it is gone. This does mean that the test does not tell saving on leaving apart from saving after a pause in typing. It pins the result that matters, which is that the text is there afterwards.

The same test then checks the boundary between days. With the clock at Monday 14 December, the reflection has to appear on a second screen for that Monday. After the clock moves to Tuesday, the same entry opened without a day has to show an empty field. Opening it with Monday's date passed explicitly has to show the text again. Using the same entry throughout matters, because a store keyed only by the passage would then leak Monday's words into Tuesday.

I run this for a lamp on Monday and for a Sunday entry on Sunday 20 December, since the two kinds carry their texts differently. I leave the fallback out of this table. It stands for a passage that could not be loaded, and the lamp and Sunday entries are the ones with a real passage of the day.

A restyle is another way to lose input. applyTheme probably rebuilds the body, because the screen keeps the typed text in a member of its own for that purpose. The test writes a reflection, completes the day, calls applyTheme and then looks the widgets up again, because pointers taken before the call may refer to a discarded build. I call applyTheme directly instead of toggling dark mode through the app, since the current theme is global and a failed check halfway could leave later tests in dark mode.

The completion test that precedes the new ones ends with a second opening on the same day and a count of 1. That proves the day is not counted twice, but a button that stayed done forever would pass as well. The new loop opens the screen on Monday, Tuesday and Wednesday. Each time the button must be enabled with 完成今日亮光 and become done after a click, and devotional_days must be 1, then 2, then 3. I keep to consecutive days, because nothing I know of settles how a gap is meant to count.

The last test concerns the day argument and the button. No day and Monday's date must both offer the button when the clock says Monday. Yesterday and a day a week earlier must not. The helper one yields nullptr for an absent widget and for a hidden one, so the check does not prescribe how the screen leaves the button out. In all four rows the notes field must still be there, since an earlier day's reflection remains open to reading and writing.

I considered checking the stored preference keys directly, as the count check does with devotional_days. For the reflection that would tie the test to a storage format that I would have to guess, and it would still not prove that the reader sees the text. Reading the field on a fresh screen tests the promise itself. notesText returns the same marker as labelText when the field is missing, so a failure prints something readable instead of dereferencing a null pointer.

Nothing else has to change. The existing rows keep their expectations, and detailScreen gains one more check, that the field starts empty when nothing has been written. Each test creates its own MemoryEnvironment before the app and the screens, so a screen that saves while it is being destroyed still finds its store. The header comment gets a sentence on entryOf, because the names in the kind columns now have their meaning there.

@@ -4,7 +4,8 @@
  * is shown. LampAssets writes a temporary lamps file and stage index and installs that folder as
  * the asset root, so the devotional page reads the test's data. Widgets are found through shown
  * and one, which only see widgets visible relative to the page passed in. Data-driven tests pair a
- * _data slot that adds rows with a slot that fetches the columns by name.
+ * _data slot that adds rows with a slot that fetches the columns by name. The detail screen tests
+ * get their entries from entryOf, which knows the names used in the kind columns.
  */
 #include "app/main_screen.h"
 #include "app/vuzered_app.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -123,6 +125,31 @@
     for (auto *card : shown<Card>(screen, "prayerCard"))
         t.append(card->accessibleName());
     return t;
+}
+
+// What stands in the notes field of a detail screen, with the same marker as labelText when the
+// field is missing.
+QString notesText(const QWidget *screen)
+{
+    auto *notes = one<QPlainTextEdit>(screen, "notesField");
+    return notes ? notes->toPlainText() : QStringLiteral("<missing>");
+}
+
+// The commentary of the "commented lamp" entry.
+constexpr auto kCommentary = "跟从光的人，脚前就有路。";
+
+// The entry a detail screen test opens: "sunday", "fallback", or one of three lamps. "bare lamp" has
+// no reference, which leaves the title empty and removes the reference line; "commented lamp" is
+// the only one with commentary; "lamp" has a reference and no commentary.
+DevotionalEntry entryOf(const QString &kind)
+{
+    if (kind == "sunday")
+        return DevotionalEntry::sunday(devotional::sundayRows().first());
+    if (kind == "fallback")
+        return DevotionalEntry::fallback();
+    return DevotionalEntry::weekday({"stage_03", "3.2", kind == "bare lamp" ? "" : "约翰福音 8:12", "光",
+                                     kind == "commented lamp" ? kCommentary : ""},
+                                    "第3程 · 同路 · 3.2");
 }
 
 // Needs an exact match of the button text; returns nullptr when no visible button has that text.
@@ -273,6 +300,8 @@
                                   << "诗篇 23:1" << "默想与解读" << "亮光经文暂未加载，请稍后再来。";
         QTest::newRow("lamp without commentary") << "lamp" << "第3程 · 同路 · 3.2" << "约翰福音 8:12" << "“光”"
                                                  << "约翰福音 8:12" << "默想与解读" << "（本篇暂无解读）";
+        QTest::newRow("lamp with commentary") << "commented lamp" << "第3程 · 同路 · 3.2" << "约翰福音 8:12"
+                                              << "“光”" << "约翰福音 8:12" << "默想与解读" << kCommentary;
         QTest::newRow("lamp without reference") << "bare lamp" << "第3程 · 同路 · 3.2" << "" << "“光”" << "-"
                                                 << "默想与解读" << "（本篇暂无解读）";
     }
@@ -286,17 +315,7 @@
         QFETCH(QString, heading);
         QFETCH(QString, commentary);
         MemoryEnvironment env;
-        DevotionalEntry entry;
-        // The two lamp rows differ only in the reference argument; an empty reference leaves the
-        // title empty and removes the reference line.
-        if (kind == "sunday")
-            entry = DevotionalEntry::sunday(devotional::sundayRows().first());
-        else if (kind == "fallback")
-            entry = DevotionalEntry::fallback();
-        else
-            entry = DevotionalEntry::weekday({"stage_03", "3.2", kind == "lamp" ? "约翰福音 8:12" : "", "光", ""},
-                                             "第3程 · 同路 · 3.2");
-        DevotionalDetailScreen screen(entry);
+        DevotionalDetailScreen screen(entryOf(kind));
         QCOMPARE(labelText(&screen, "sourcePill"), pill);
         QVERIFY(one<QLabel>(&screen, "sourcePill")->isVisibleTo(&screen));
         QCOMPARE(labelText(&screen, "detailTitle"), title);
@@ -312,6 +331,8 @@
         auto *notes = one<QPlainTextEdit>(&screen, "notesField");
         QVERIFY(notes);
         QCOMPARE(notes->placeholderText(), QStringLiteral("记录你的感动..."));
+        // Nothing has been written in this environment yet.
+        QCOMPARE(notesText(&screen), QString());
     }
 
     // "光照天数" counts days: the button stays done for the rest of the day when the screen
@@ -344,6 +365,115 @@
         QCOMPARE(done->text(), QStringLiteral("今日已完成 ✓"));
         QVERIFY(!done->isEnabled());
         QCOMPARE(env.prefs().getInt("devotional_days"), std::optional<qint64>(1));
+    }
+
+    // Every new day starts with an open button again, and completing it adds one to the count.
+    void consecutiveDaysAreEachCounted()
+    {
+        MemoryEnvironment env;
+        VuzeredApp app(false);
+        for (int i = 0; i < 3; ++i) {
+            env.fixedClock().set(kMonday.addDays(i));
+            auto *screen = new DevotionalDetailScreen(DevotionalEntry::fallback());
+            app.navigator()->push(screen);
+            auto *button = one<QPushButton>(screen, "completeButton");
+            QVERIFY(button);
+            QCOMPARE(button->text(), QStringLiteral("完成今日亮光"));
+            QVERIFY(button->isEnabled());
+            button->click();
+            QTRY_COMPARE(button->text(), QStringLiteral("今日已完成 ✓"));
+            QCOMPARE(env.prefs().getInt("devotional_days"), std::optional<qint64>(i + 1));
+            QVERIFY(app.navigator()->pop());
+        }
+    }
+
+    // The clock stands at kMonday in every row. An earlier day's devotional can still be read and
+    // written on, but it cannot be completed any more.
+    void onlyTodayCanBeCompleted_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no day given") << QDate() << true;
+        QTest::newRow("today given") << kMonday.date() << true;
+        QTest::newRow("yesterday") << kMonday.date().addDays(-1) << false;
+        QTest::newRow("a week ago") << kMonday.date().addDays(-7) << false;
+    }
+    void onlyTodayCanBeCompleted()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, offered);
+        MemoryEnvironment env;
+        env.fixedClock().set(kMonday);
+        DevotionalDetailScreen screen(entryOf("lamp"), day);
+        QCOMPARE(one<QPushButton>(&screen, "completeButton") != nullptr, offered);
+        QVERIFY(one<QPlainTextEdit>(&screen, "notesField"));
+    }
+
+    // The same entry is opened on every screen of a row, so only the day can tell the reflections
+    // apart.
+    void reflectionBelongsToItsDay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("lamp") << "lamp" << kMonday;
+        QTest::newRow("sunday") << "sunday" << kSunday;
+    }
+    void reflectionBelongsToItsDay()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDateTime, now);
+        const DevotionalEntry entry = entryOf(kind);
+        const QString reflection = QStringLiteral("求主使我行在光中。\n今天要记得感恩。");
+        MemoryEnvironment env;
+        env.fixedClock().set(now);
+        VuzeredApp app(false);
+        app.resize(420, 860);
+        app.show();
+        auto *screen = new DevotionalDetailScreen(entry);
+        const QPointer<QWidget> left(screen);
+        app.navigator()->push(screen);
+        auto *notes = one<QPlainTextEdit>(screen, "notesField");
+        QVERIFY(notes);
+        notes->insertPlainText(reflection);
+        QVERIFY(app.navigator()->pop());
+        // Leaving is over once the screen is deleted; whatever it saves on the way out is saved.
+        QTRY_VERIFY(left.isNull());
+        {
+            DevotionalDetailScreen sameDay(entry);
+            QTRY_COMPARE(notesText(&sameDay), reflection);
+        }
+        env.fixedClock().set(now.addDays(1));
+        {
+            DevotionalDetailScreen nextDay(entry);
+            QCOMPARE(notesText(&nextDay), QString());
+        }
+        // Looking back at the earlier day brings its reflection up again.
+        DevotionalDetailScreen lookingBack(entry, now.date());
+        QTRY_COMPARE(notesText(&lookingBack), reflection);
+    }
+
+    // The widgets are looked up anew after applyTheme, which may have replaced them.
+    void restyleKeepsReflectionAndCompletion()
+    {
+        const QString reflection = QStringLiteral("光照在黑暗里。");
+        MemoryEnvironment env;
+        env.fixedClock().set(kMonday);
+        VuzeredApp app(false);
+        auto *screen = new DevotionalDetailScreen(entryOf("lamp"));
+        app.navigator()->push(screen);
+        auto *notes = one<QPlainTextEdit>(screen, "notesField");
+        QVERIFY(notes);
+        notes->insertPlainText(reflection);
+        auto *button = one<QPushButton>(screen, "completeButton");
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(button->text(), QStringLiteral("今日已完成 ✓"));
+        screen->applyTheme();
+        QTRY_COMPARE(notesText(screen), reflection);
+        auto *restyled = one<QPushButton>(screen, "completeButton");
+        QVERIFY(restyled);
+        QCOMPARE(restyled->text(), QStringLiteral("今日已完成 ✓"));
+        QVERIFY(!restyled->isEnabled());
     }
 
     // readDaysAgo lists read times as days before kMonday. In the "this week" row, 0, 2 and 6
